The Markdown writer misjudges some task list items. An item whose ☐ or ☒ is joined directly to other inline content, such as bold text, is taken for a task although nothing separates the two, so the output no longer matches the document. When a soft line break follows the box, that break stays at the start of the item's text. Joined boxes should remain ordinary text, and the soft break should go with the box, as a space does.

checkbox_state looks only at the first inline of the item's leading Plain or Para: if it is a Str equal to kUnchecked or kChecked, the item is a task. What comes after the box plays no part. strip_checkbox repeats the same test in its own words, removes the box, and then removes one following inline only if that is a Space. So there are two gaps. The first function never asks whether the box is separated from the text, and the second knows only one of the two inlines that act as a plain blank.

Take a Plain holding Str "☐" followed at once by a Strong. Today checkbox_state gives 0 and strip_checkbox drops the box, so the list writer probably puts a "[ ]" marker and a blank before text that has no blank there in the document. With the new rule checkbox_state gives 2 and strip_checkbox returns the copy with the box still in it. Now take Str "☒", SoftBreak, Str "done". checkbox_state gives 1 before and after, but strip_checkbox now leaves only Str "done" instead of SoftBreak and Str "done". That leading SoftBreak matters most when wrapping preserves source lines, because there a soft break ends the line right behind the marker.

I want both functions to use one decision, because they must agree: if one says "task" and the other leaves the box in place, the item shows both a marker and a ☐. A box_state helper over the inlines, placed next to leading_inlines, gives that, and a small is_blank covers Space and SoftBreak. Only teaching strip_checkbox about SoftBreak would be shorter, but it would leave the joined case wrong. Handling the joined case only in strip_checkbox would be worse, since checkbox_state would still report a task.

Two neighbouring cases keep their present results on purpose. A box with nothing after it still counts, so an empty task item stays a task. A box followed by a LineBreak also still counts, because a hard break does separate the box from the text, but that break is content the author asked for, so strip_checkbox leaves it in place as it does now. The `enabled` flag, the null check and the values 0, 1 and 2 stay the same, so the calls in lists.cpp need no change. There, an item that gives 2 probably makes the whole list an ordinary bullet list, which is the right outcome for a joined box, though it is worth checking with a mixed list.

Tests should pin checkbox_state at 2 for a box followed by Strong, and strip_checkbox returning that item unchanged. They should also cover SoftBreak being removed together with the box, LineBreak being kept after it, and a lone box still giving 0 or 1. The ordinary box, Space, text item belongs beside them, because its result must not move.

@@ -98,33 +98,42 @@
   return nullptr;
 }
 
-}  // namespace
+// The inlines that stand for the one blank between a box and the text of its item.
+bool is_blank(const ast::Inline& in) { return in.is<ast::Space>() || in.is<ast::SoftBreak>(); }
 
-// Gives 0 for an unchecked box, 1 for a checked one and 2 for none. The box must be the entire
-// first Str.
-std::uint8_t checkbox_state(const ast::Block* first, bool enabled) {
-  if (!enabled || !first) return 2;
-  const ast::Inlines* ins = leading_inlines(*first);
-  if (!ins || ins->empty() || !(*ins)[0].is<ast::Str>()) return 2;
-  const std::string_view t = (*ins)[0].as<ast::Str>().text;
+// The state of the box that the inlines begin with, in the numbers of checkbox_state.
+std::uint8_t box_state(const ast::Inlines& ins) {
+  if (ins.empty() || !ins[0].is<ast::Str>()) return 2;
+  // A box joined to what follows is part of the text. A hard break separates them as a blank does.
+  if (ins.size() > 1 && !is_blank(ins[1]) && !ins[1].is<ast::LineBreak>()) return 2;
+  const std::string_view t = ins[0].as<ast::Str>().text;
   if (t == kUnchecked) return 0;
   if (t == kChecked) return 1;
   return 2;
 }
 
+}  // namespace
+
+// Gives 0 for an unchecked box, 1 for a checked one and 2 for none. The box must be the entire
+// first Str, with a blank, a hard break or nothing behind it.
+std::uint8_t checkbox_state(const ast::Block* first, bool enabled) {
+  if (!enabled || !first) return 2;
+  const ast::Inlines* ins = leading_inlines(*first);
+  if (!ins) return 2;
+  return box_state(*ins);
+}
+
 // Works on a copy and takes no `enabled` flag, so whether checkboxes are wanted is for the caller
-// to settle first. One Space behind the box goes with it.
+// to settle first. One Space or SoftBreak behind the box goes with it, while a LineBreak stays.
 ast::Blocks strip_checkbox(const ast::Blocks& item) {
   ast::Blocks out = item;
   if (out.empty()) return out;
   ast::Inlines* ins = nullptr;
   if (auto* p = out[0].get_if<ast::Plain>()) ins = &p->content;
   else if (auto* q = out[0].get_if<ast::Para>()) ins = &q->content;
-  if (!ins || ins->empty() || !(*ins)[0].is<ast::Str>()) return out;
-  const std::string_view t = (*ins)[0].as<ast::Str>().text;
-  if (t != kUnchecked && t != kChecked) return out;
+  if (!ins || box_state(*ins) == 2) return out;
   ins->erase(ins->begin());
-  if (!ins->empty() && (*ins)[0].is<ast::Space>()) ins->erase(ins->begin());
+  if (!ins->empty() && is_blank((*ins)[0])) ins->erase(ins->begin());
   return out;
 }
 
